The CLI tests check a payload given as a command-line argument much more closely than one given with `-`. For standard input they cover only a large id list and a broken text. Ordinary replies, the unknown-command error and the refusal of very deep nesting are checked for an argument alone, and moderately nested payloads are not checked at all. Please cover these cases for standard input, at a depth that no argument could carry, and check on both routes that moderate nesting is accepted. Otherwise a fault on the standard-input route could go unnoticed.

`zelk-cli` takes a payload for `invoke` in two ways: as the last argument, or from standard input when that argument is `-`. The tests should hold both to the same behaviour, but at present they do not. The `-` route is exercised with a large `delete_fonts` list and with `{not json` sent to `ping`. The plain replies and the nesting refusal go through `run_cli_invoke`, which puts the payload on the command line.

The likely cause is that the standard-input route is awkward to write. Each use has to create a file, spell out the whole argument vector with `ZELK_CLI_PATH` and `--data-dir`, pass empty braces for the environment, and then name the file again as `stdin_file`. The present test does this twice, once with `payload.json` and once with `bad.json`. Three more tests in that form would repeat the same setup several times over, so I want a short call first.

I therefore add a local helper, `invoke_from_stdin`, which takes the data directory, the command name and the payload text. It mirrors the first three parameters of `run_cli_invoke`, so a test reads the same on either route. It could also live beside `run_cli_invoke` in the support header, but only these tests need it for now, and a function in the anonymous namespace does the job without widening a shared interface. I also considered a parameterized suite that runs each case on both routes. That would mean restructuring the existing argument tests, and the two routes do not accept the same sizes anyway, so the largest cases would still need separate handling.

The helper writes to `payload.json` inside the data directory, where the existing test already puts its file. `std::ofstream` truncates on opening, so a second call in the same test replaces the earlier text completely. This matters in the `-` test, where `{not json` now follows a list of 40,000 ids in the same file. The stream is a temporary that closes at the end of its statement, so the process never reads a half-written file. I keep the comment that says so, because the ordering is easy to break by naming the stream.

The first new test repeats the ordinary cases over standard input. With `{}`, `ping` must exit with 0 and print `"zelk-live-ok"` and a newline, and `get_log_path` must print the data directory as a JSON string even though its payload holds an unused key. `Ping` with a capital letter must exit with 1, print `Command Ping not found` on the error output and leave standard output empty. I compare these texts in full, since the argument route already promises them and the source of the payload should have no influence on them.

For broken text I stay with the looser check that is already there: exit code 1 and `invalid JSON payload` somewhere in the error. The parser's detail after that phrase could reasonably differ between routes, so demanding identical messages would pin something that nobody has promised. For the same reason I leave out an empty standard input, because nothing here settles whether it should count as an error.

Nesting is where standard input adds something of its own. The present payload is 50,000 opening and 50,000 closing brackets inside a small object, and its comment says that this is about as deep as one argument allows. A file on standard input has no such limit, so it is the route by which a much deeper document can arrive. The new test sends 1,000,000 brackets each way, 2,000,010 bytes in total, and expects exit code 1 with `recursion limit exceeded`. That is smaller than the id list, which takes roughly 2.7 MB and is already accepted, so size alone should not be what makes it fail.

A refusal test on its own leaves a gap on the other side: a parser that rejected any nested array with that message would pass it. The program's JSON header sets the depth limit at 128, so I add a payload of 100 arrays inside one object, which nests 101 deep. I send it to `get_log_path`, which ignores its payload, so the outcome depends on parsing rather than on what a command makes of the value. Both routes must exit with 0 and print the data directory. I avoid 127, 128 and 129 on purpose, because whether the limit itself is still accepted is a detail that would have to be checked in the reader first.

To see the difference, take `ping` with `{}` on standard input. Under the present tests a fault that spoiled its reply on that route would probably go unnoticed, since the only `ping` sent with `-` carries broken text and is meant to fail. With the new test the wrong output fails a direct comparison. Likewise, the deepest document tried today has 50,000 arrays and arrives as an argument, whereas the new one has 1,000,000 and arrives through `-`.

The rest is small. The helper's signature names `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` directly rather than relying on another header to bring them in. The large-list and broken-text cases keep their payloads and their checks and only change how they start the process. Nothing in the program itself has to change, because these tests describe behaviour that it should already have.

@@ -1,7 +1,9 @@
 // zelk-cli drives the real dispatcher; these run the built binary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/json.h"
 
@@ -10,6 +12,18 @@
 
 namespace zelk::test {
 namespace {
+
+// Like run_cli_invoke, but passes "-" as the payload argument and gives the payload on standard
+// input, by way of a file in the data directory.
+ProcessResult invoke_from_stdin(const std::filesystem::path& data_dir, const std::string& name,
+                                const std::string& payload) {
+    const auto file = data_dir / "payload.json";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // process reads it.
+    std::ofstream(file) << payload;
+    // The empty braces add no environment variables.
+    return run_process({ZELK_CLI_PATH, "--data-dir", data_dir.string(), "invoke", name, "-"}, {}, file.string());
+}
 
 TEST(Cli, PingGetLogPathAndUnknownCommand) {
     TempDir dir;
@@ -30,6 +44,22 @@
     EXPECT_TRUE(unknown.out.empty());
 }
 
+TEST(Cli, APayloadFromStandardInputGetsTheSameReplies) {
+    TempDir dir;
+    auto ping = invoke_from_stdin(dir.path(), "ping", "{}");
+    EXPECT_EQ(ping.exit_code, 0) << ping.err;
+    EXPECT_EQ(ping.out, "\"zelk-live-ok\"\n");
+
+    auto path = invoke_from_stdin(dir.path(), "get_log_path", R"({"ignored":true})");
+    EXPECT_EQ(path.exit_code, 0) << path.err;
+    EXPECT_EQ(path.out, Json(dir.path().string()).dump() + "\n");
+
+    auto unknown = invoke_from_stdin(dir.path(), "Ping", "{}");
+    EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_EQ(unknown.err, "Command Ping not found\n");
+    EXPECT_TRUE(unknown.out.empty());
+}
+
 TEST(Cli, LogsGoToTheDataDirectory) {
     TempDir dir;
     run_cli_invoke(dir.path(), "ping", "{}");
@@ -43,20 +73,11 @@
     // Each id has 64 characters, 63 times f and one digit, so the list holds only ten distinct
     // values. None is in the new catalog, hence the 0 deleted below.
     for (int i = 0; i < 40000; ++i) ids.push_back(std::string(63, 'f') + std::to_string(i % 10));
-    const auto payload = dir / "payload.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // process reads it.
-    std::ofstream(payload) << Json{{"ids", ids}}.dump();
-    // The last argument names the file that becomes the process's standard input, and the empty
-    // braces add no environment variables.
-    auto r = run_process({ZELK_CLI_PATH, "--data-dir", dir.path().string(), "invoke", "delete_fonts", "-"}, {},
-                         payload.string());
+    auto r = invoke_from_stdin(dir.path(), "delete_fonts", Json{{"ids", ids}}.dump());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "0\n");
 
-    std::ofstream(dir / "bad.json") << "{not json";
-    auto bad = run_process({ZELK_CLI_PATH, "--data-dir", dir.path().string(), "invoke", "ping", "-"}, {},
-                           (dir / "bad.json").string());
+    auto bad = invoke_from_stdin(dir.path(), "ping", "{not json");
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_NE(bad.err.find("invalid JSON payload"), std::string::npos) << bad.err;
 }
@@ -76,6 +97,19 @@
 namespace zelk::test {
 namespace {
 
+TEST(Cli, ModeratelyNestedPayloadIsAccepted) {
+    TempDir dir;
+    // 100 arrays inside one object nest 101 deep, which is under the limit of 128.
+    const std::string nested = R"({"ignored":)" + std::string(100, '[') + std::string(100, ']') + "}";
+    const std::string reply = Json(dir.path().string()).dump() + "\n";
+    auto argument = run_cli_invoke(dir.path(), "get_log_path", nested);
+    EXPECT_EQ(argument.exit_code, 0) << argument.err;
+    EXPECT_EQ(argument.out, reply);
+    auto piped = invoke_from_stdin(dir.path(), "get_log_path", nested);
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(piped.out, reply);
+}
+
 TEST(Cli, DeeplyNestedPayloadIsRefusedNotACrash) {
     TempDir dir;
     // As deep as one command-line argument allows (128 KiB).
@@ -88,5 +122,14 @@
     EXPECT_NE(r.err.find("recursion limit exceeded"), std::string::npos) << r.err;
 }
 
+TEST(Cli, DeeplyNestedStandardInputIsRefusedNotACrash) {
+    TempDir dir;
+    // Standard input may hold more than one argument, so this nests twenty times deeper than above.
+    const std::string deep = R"({"input":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
+    auto r = invoke_from_stdin(dir.path(), "set_setting", deep);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("recursion limit exceeded"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace zelk::test
